The colour tests no longer fit the interface they test. They ask the picture itself for a pixel's colour and hand the row encoder a whole picture with a pixel index, while the program reads colours from a pixel format and a pointer to stored bytes. They also expect 16-bit pixels to come out black, although these are now decoded through channel masks. Bring the tests in line with the program. They should also cover 16-bit words, the other 32-bit layouts, the little-endian output, and runs long enough to reach the encoder's bulk loops.

The tests still assume that a picture knows how to read its own pixels. They call `eight.colorAt(0, 1)`, `rgb.colorAt(1, 0)` and `rgba.colorAt(0, 1)`, but `Picture` has no such member. The program has a free function `colorAt` that takes a `PixelFormat` and a pointer to the stored bytes of one pixel, and `Picture::format()` supplies the first of these. As they stand, these calls cannot compile against the headers.

The encoder helper has the same problem. It builds `PixelEncoder<Encoding>` from a `Picture` and calls `encode` with `first`, a pixel index. The constructor takes a `PixelFormat`, and `encode` takes a pointer to the first pixel of the run. Both calls have to change, and the step from index to address has to happen somewhere in the test.

Changing the calls alone is not enough, because one expectation is also out of date. The loop over other depths includes 16 and expects blue, green and red 0 with alpha 255 even when the stored bytes are 0xFF. A 16-bit pixel is now a little-endian word read through `wordChannels`, which default to five bits each of red, green and blue. The word 0xFFFF therefore gives 255, 255, 255, 255, so the old expectation for 16 has to become a check of what such a word really means.

For the coordinates I add a small overload of `colorAt` in the test that takes a picture, a row and a column. It computes the pixel's index from `picture.width`, multiplies it by `bytesPerPixel` and passes the address to the program's own function. The existing checks then keep their shape, and comments that speak of `colorAt` stay true. Using `width` as the row length is right here because these pictures keep the default orientation, where the stored rows are as wide as the output.

I could instead write the pointer arithmetic out at each call. However, it would then be repeated in every check, and a reader would have to work out the row and column again from a byte offset. Adding a member to `Picture` just for the tests would be worse, since the program has deliberately separated the format from the picture. A second helper, `channelsAt`, returns the four channels as a vector, so that each new check fits on one line.

The 16-bit case uses the stored bytes 0x10, 0x7C, which form the word 0x7C10. Under the default layout the red field is 31 and widens to 255, green is 0, and the blue field is 16, which widens to 16 << 3 | 16 >> 2 = 132. The expected channels in blue, green, red, alpha order are therefore 132, 0, 255, 255. Reading the bytes in the wrong order would give 0x107C instead, so the check pins the byte order as well as the widening.

The second pixel, 0xFFFF, takes over from the old check with every byte 0xFF. The first pixel, whose bit 15 is clear, also shows that this bit does not count as alpha, since the default layout has no alpha mask and the pixel is opaque anyway. I then give the same picture four-bit masks with alpha in the top four bits. The word 0x7C10 now reads as alpha 7, red 12, green 1 and blue 0, and each field is repeated to fill eight bits: 0x77, 0xCC, 0x11 and 0x00.

For 32 bits, the present check covers only the layout where the fourth byte is alpha. I keep it and read the same bytes two more ways. With `Words32::blueGreenRedOpaque` the pixel 5, 6, 7, 8 must give 5, 6, 7, 255. With `Words32::byMasks` and red in the lowest byte it must give 7, 6, 5, 8. Every channel has a different value, so a swapped pair cannot pass.

The remaining depths stay in the loop. Depths 0, 15 and 64 fall through to opaque black. Depths 1 and 4 give the same result for another reason: `pictureInMemory` treats them as palettized and zeroes the palette, so index 0xFF finds a black entry, and the alpha is 255 because there is no `paletteAlpha`. The comment has to say this, because the present wording, that any depth other than 8, 24 and 32 is black, is no longer true.

In the comparison, the current pieces of 7 pixels are useful because they start in the middle of a row, but they leave the bulk paths alone. `encodeLittleEndian` handles palette indices eight at a time, so a run of 7 only ever reaches its tail loop. The 24- and 32-bit loops work in blocks of 2048 pixels, and the picture of 13 by 5 has only 65 pixels, so even a run over the whole picture would never enter a second block.

I therefore pass the piece length as a parameter and run each picture twice, once in sevens and once whole. The picture grows to 61 by 47, which is 2867 pixels. In sevens that makes 409 full pieces and one of 4. As a single run it makes 358 groups of eight with 3 indices left over, or one full block of 2048 with 819 pixels after it. Both the grouped loop and its tail are exercised, and so is the offset of a second block.

The helper also collects the output of `encodeLittleEndian` for the same pieces and compares it with the same expected word. I assemble that word from the two bytes by hand, low byte first, rather than with the program's own reader, so that the test states the byte order itself. The original comparison of `values` stays as strict as before. Both vectors are created afresh in each call, so results from the run in sevens cannot hide a gap in the whole run.

In the random test, each picture is checked first with its default layout, exactly as now. The same bytes are then read again with four-bit masks, once with the opaque 32-bit layout and once by masks. A 24-bit or palettized picture ignores these settings, so the repeats cost a little work there but need no special case. The random generator is called in the same order, one value for each stored byte and then the palette, and the fixed seed still makes a failure repeatable.

Depth 0 still needs care, because its buffer is empty and `bytesPerPixel` is 0. Every address offset is then 0, and both `colorAt` and the encoder should take their default branch without reading a byte, so the larger picture and the new byte output are safe there. The failure messages gain the piece length, because a mismatch that appears only in the whole run points straight at the bulk loops.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "gp32/ColorEncoding.h"
+#include "gp32/PixelColor.h"
 #include "gp32/PixelEncoder.h"
 #include "picture/Picture.h"
 #include "support/MemoryPicture.h"
@@ -50,11 +51,26 @@
     EXPECT_EQ(gp32PaletteColor({255, 0, 0, 0}), 0x003E);
 }
 
+// The colour of the pixel in row `r` and column `c`, read as the program reads it: from the
+// picture's format and the address of the pixel's stored bytes.
+static PixelColor colorAt(const Picture& picture, std::int32_t r, std::int32_t c)
+{
+    const std::size_t index = std::size_t(r) * std::size_t(picture.width) + std::size_t(c);
+    return colorAt(picture.format(), picture.pixels.data() + index * std::size_t(picture.bytesPerPixel));
+}
+
+// The same as blue, green, red, alpha.
+static std::vector<int> channelsAt(const Picture& picture, std::int32_t r, std::int32_t c)
+{
+    const PixelColor color = colorAt(picture, r, c);
+    return {color.blue, color.green, color.red, color.alpha};
+}
+
 TEST(Gp32Color, ColorAtReadsEachDepthItsOwnWay)
 {
     Picture eight = pictureInMemory(2, 1, 8, {0, 200});
     eight.palette[200] = {10, 20, 30, 40};
-    const PixelColor fromPalette = eight.colorAt(0, 1);
+    const PixelColor fromPalette = colorAt(eight, 0, 1);
     // The palette entry's fourth byte, 40, must not come out as alpha; without paletteAlpha the
     // pixel is opaque. The parentheses keep the macro from splitting its arguments at the commas
     // inside the braces.
@@ -66,26 +82,41 @@
     // paletteAlpha is indexed by palette entry, not by pixel: pixel 0 holds index 0 and pixel 1
     // holds index 200.
     eight.paletteAlpha[0] = 129;
-    EXPECT_EQ(eight.colorAt(0, 1).alpha, 128);
-    EXPECT_EQ(eight.colorAt(0, 0).alpha, 129);
+    EXPECT_EQ(colorAt(eight, 0, 1).alpha, 128);
+    EXPECT_EQ(colorAt(eight, 0, 0).alpha, 129);
 
     // Rows follow each other without padding, so row 1 of this one-pixel-wide picture starts at
     // byte 3.
     const Picture rgb = pictureInMemory(1, 2, 24, {1, 2, 3, 4, 5, 6});
-    const PixelColor second = rgb.colorAt(1, 0);
+    const PixelColor second = colorAt(rgb, 1, 0);
     EXPECT_EQ((std::vector<int>{second.blue, second.green, second.red, second.alpha}),
               (std::vector<int>{4, 5, 6, 255}));
 
-    const Picture rgba = pictureInMemory(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-    const PixelColor withAlpha = rgba.colorAt(0, 1);
+    Picture rgba = pictureInMemory(2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+    const PixelColor withAlpha = colorAt(rgba, 0, 1);
     EXPECT_EQ((std::vector<int>{withAlpha.blue, withAlpha.green, withAlpha.red, withAlpha.alpha}),
               (std::vector<int>{5, 6, 7, 8}));
+    // The same bytes with the fourth one unused, then with red in the lowest byte of the word.
+    rgba.words32 = Words32::blueGreenRedOpaque;
+    EXPECT_EQ(channelsAt(rgba, 0, 1), (std::vector<int>{5, 6, 7, 255}));
+    rgba.words32 = Words32::byMasks;
+    rgba.wordChannels = WordChannels::ofMasks(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    EXPECT_EQ(channelsAt(rgba, 0, 1), (std::vector<int>{7, 6, 5, 8}));
 
-    // Depths other than 8, 24 and 32 read as opaque black, even with every stored byte 0xFF. Depth
-    // 0 gets an empty buffer.
-    for (int depth : {1, 4, 16, 0, 15, 64}) {
+    // A 16-bit word lies low byte first. 0x7C10 is full red with blue 16, which widens to
+    // 16 << 3 | 16 >> 2 = 132. Bit 15 is unused, so 0xFFFF is opaque white.
+    Picture words = pictureInMemory(2, 1, 16, {0x10, 0x7C, 0xFF, 0xFF});
+    EXPECT_EQ(channelsAt(words, 0, 0), (std::vector<int>{132, 0, 255, 255}));
+    EXPECT_EQ(channelsAt(words, 0, 1), (std::vector<int>{255, 255, 255, 255}));
+    // With four bits a channel and alpha on top, each hexadecimal digit is repeated.
+    words.wordChannels = WordChannels::ofMasks(0x0F00, 0x00F0, 0x000F, 0xF000);
+    EXPECT_EQ(channelsAt(words, 0, 0), (std::vector<int>{0x00, 0x11, 0xCC, 0x77}));
+
+    // Depths 0, 15 and 64 read as opaque black, even with every stored byte 0xFF; depth 0 gets an
+    // empty buffer. Depths 1 and 4 are palettized, and their palette is all zero here.
+    for (int depth : {1, 4, 0, 15, 64}) {
         const Picture other = pictureInMemory(1, 1, depth, std::vector<std::uint8_t>(std::size_t((depth + 7) / 8), 0xFF));
-        const PixelColor fixed = other.colorAt(0, 0);
+        const PixelColor fixed = colorAt(other, 0, 0);
         EXPECT_EQ((std::vector<int>{fixed.blue, fixed.green, fixed.red, fixed.alpha}),
                   (std::vector<int>{0, 0, 0, 255}))
             << depth;
@@ -93,27 +124,43 @@
 }
 
 template <typename Encoding>
-void expectEncoderMatchesColorAt(const Picture& picture)
+void expectEncoderMatchesColorAt(const Picture& picture, std::size_t piece)
 {
-    const PixelEncoder<Encoding> encoder(picture);
+    const PixelEncoder<Encoding> encoder(picture.format());
     std::vector<std::uint16_t> values(picture.pixelCount());
-    // In uneven pieces, so that a piece starting mid-row is covered.
-    for (std::size_t first = 0; first < values.size(); first += 7) {
-        // The last piece may be short: 65 pixels make nine pieces of 7 and one of 2.
-        const std::size_t count = std::min<std::size_t>(7, values.size() - first);
+    std::vector<std::uint8_t> bytes(2 * values.size());
+    for (std::size_t first = 0; first < values.size(); first += piece) {
+        // The last piece may be short: 2867 pixels make 409 pieces of 7 and one of 4.
+        const std::size_t count = std::min(piece, values.size() - first);
+        const std::uint8_t* pixels = picture.pixels.data() + first * std::size_t(picture.bytesPerPixel);
         // The callback's index counts from the start of the piece, so first is added to place the
         // value in the whole picture.
-        encoder.encode(first, count, [&](std::size_t i, std::uint16_t v) { values[first + i] = v; });
+        encoder.encode(pixels, count, [&](std::size_t i, std::uint16_t v) { values[first + i] = v; });
+        encoder.encodeLittleEndian(pixels, count, bytes.data() + 2 * first);
     }
     for (std::int32_t r = 0; r < picture.height; ++r)
         for (std::int32_t c = 0; c < picture.width; ++c) {
-            const PixelColor color = picture.colorAt(r, c);
+            const PixelColor color = colorAt(picture, r, c);
+            const std::uint16_t expected = Encoding::encode(color.blue, color.green, color.red, color.alpha);
+            const std::size_t at = std::size_t(r) * std::size_t(picture.width) + std::size_t(c);
             // A failed assertion leaves only this helper, so the caller still goes on to the other
             // encoding and depths.
-            ASSERT_EQ(values[std::size_t(r) * std::size_t(picture.width) + std::size_t(c)],
-                      Encoding::encode(color.blue, color.green, color.red, color.alpha))
-                << "depth " << picture.bitsPerPixel << " at " << r << "," << c;
+            ASSERT_EQ(values[at], expected)
+                << "depth " << picture.bitsPerPixel << " at " << r << "," << c << " in pieces of " << piece;
+            // The low byte comes first.
+            ASSERT_EQ(bytes[2 * at] | bytes[2 * at + 1] << 8, expected)
+                << "bytes, depth " << picture.bitsPerPixel << " at " << r << "," << c << " in pieces of " << piece;
         }
+}
+
+// In uneven pieces, so that a piece starting mid-row is covered, then in one run, so that the loops
+// that take many pixels at a time are.
+static void expectEncodersMatchColorAt(const Picture& picture)
+{
+    for (std::size_t piece : {std::size_t(7), picture.pixelCount()}) {
+        expectEncoderMatchesColorAt<Gp32Encoding>(picture, piece);
+        expectEncoderMatchesColorAt<Rgb565Encoding>(picture, piece);
+    }
 }
 
 TEST(Gp32Color, EncoderGivesTheValuesOfColorAtAtEveryDepth)
@@ -123,7 +170,8 @@
     // 8 twice: the second time with an alpha for each palette entry.
     int round = 0;
     for (int depth : {8, 8, 24, 32, 16, 4, 0}) {
-        const std::int32_t width = 13, height = 5;
+        // 2867 pixels: more than one of the encoder's blocks of 2048, and no multiple of 8.
+        const std::int32_t width = 61, height = 47;
         std::vector<std::uint8_t> bytes(std::size_t(width * height * ((depth + 7) / 8)));
         for (std::uint8_t& b : bytes)
             b = std::uint8_t(random());
@@ -139,7 +187,12 @@
             for (int i = 0; i < paletteEntryCount; ++i)
                 picture.paletteAlpha[i] = std::uint8_t(random());
         }
-        expectEncoderMatchesColorAt<Gp32Encoding>(picture);
-        expectEncoderMatchesColorAt<Rgb565Encoding>(picture);
+        expectEncodersMatchColorAt(picture);
+        // The same bytes with the words laid out in other ways; depths without words ignore this.
+        picture.wordChannels = WordChannels::ofMasks(0x0F00, 0x00F0, 0x000F, 0xF000);
+        for (Words32 words32 : {Words32::blueGreenRedOpaque, Words32::byMasks}) {
+            picture.words32 = words32;
+            expectEncodersMatchColorAt(picture);
+        }
     }
 }
